The database fuzz target is meant to show that queries stay inside the file, but most of its answers would pass wherever they point. For covering matches, more specifics, the prefixes of an AS and the AS names, it looks only at sizes. A span or text that lies outside the input therefore goes unnoticed.

Make the target abort when the origins of a match, or an AS's name, organisation or country, do not lie within the input bytes. Also hold every returned match to the entry range check that the longest match already gets. Keep the present checks.

The opening comment relies on the sanitizer: the file sits in a buffer of exactly its size, so any read past the end is caught. That only works for bytes that something reads. In `Query`, the loop over `longest.origins` does read each number, so a wrong span from the longest match has a good chance of being reported. The other answers get less attention.

For `Covering`, `MoreSpecifics` and `PrefixesOf`, the code adds `origins.size()` to `sink` and goes on. Calling `size()` on a span does not touch the memory it points to. The AS names are handled the same way, because only the three lengths are added up. The lookup by `high >> 32` does have a check, but it compares the sum of the lengths with `size`, which says nothing about where the texts start.

Take an input of 4096 bytes and suppose `Covering` returned four origins starting at offset 4088. They occupy 16 bytes, so they end at 4104, which is 8 bytes past the end. Today `sink` grows by 4 and the run continues. With a location check, offset 4088 leaves 8 bytes, 16 is more than 8, and the target aborts. Similarly, a name of 10 bytes starting 100 bytes past the end, with the other two texts empty, passes today because 10 is at most 4096. Its offset of 4196 is already beyond the file size, so the new check refuses it.

The obvious alternative is to read every returned number and character and leave the verdict to the sanitizer. I prefer to compare addresses, for two reasons. First, many entries can share one origin set, so a hostile file could make a single query return the same long run again and again, and reading it each time would slow the fuzzer and might look like a query that does not end. An address comparison costs the same whatever the length. Second, a sanitizer only objects to poisoned memory, so a wild pointer that happens to land in another live allocation would be read without complaint, whereas the address comparison rejects it.

The bounds come from `db.File().Data()`, which gives the whole file's bytes in place, and for `OpenBytes` that is the caller's buffer. This means `Query` needs no extra parameter. I compare as `std::uintptr_t`, because relational comparison of pointers into unrelated objects has no dependable meaning, and a pointer into something unrelated is precisely the case to detect. The end is tested by subtracting the offset from the file size once the offset is known to be no larger, so no addition can wrap around.

Empty answers need care. A match that was not found has a default span with a null pointer, and the announced-routes view documents that a damaged origin set reads as empty. An AS may also lack an organisation or a country. Zero bytes are therefore accepted wherever they point, since there is nothing to read. Without that rule, the target would abort on correct behaviour.

The entry index has the same kind of gap: only `longest` is compared with `routes.Size()`. Putting that comparison together with the location check in `CheckMatch` lets all four kinds of query go through both. I keep the `Found()` condition there, because `Covering` may legitimately find nothing. The loop that reads the longest match's origins stays too, so the sanitizer still sees real reads through the returned span.

For names, `CheckNames` serves both the origins of a match and the number taken from the input. It keeps the rule that the three lengths together are at most the file size, which the location checks do not imply on their own: three texts could each fit and still overlap. Moving the rule there also applies it to the names of origins, where nothing is checked today. The class documents that `AsName` checks a record's offsets against the text section, and the three texts lie one after another in it, so a correct reader satisfies both rules.

Because the target is itself the test, the behaviour to pin down is that valid and damaged inputs alike still run through without an abort. The documented guarantees of the views say they should, but that remains to be confirmed by running the existing corpus. A useful trial of the check itself is to shift a returned span past the end temporarily and see the invariant message appear. The opening comment also has to say that answers are checked by address, since it now credits the sanitizer alone.

@@ -7,10 +7,15 @@
 // checksum right before opening (so that the fuzzer reaches the checks of
 // the directory and the tables without solving XXH3). The file is copied
 // into a buffer of exactly its size, aligned as a mapping is, so that the
-// sanitizer catches any read past its end. The queries are addresses and
+// sanitizer catches any read past its end. The origins and texts of the
+// answers are checked by address to lie in that buffer, since most of them
+// are not read here. The queries are addresses and
 // prefixes taken from the file's own bytes and a few fixed ones.
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "DbFileSupport.hh"
@@ -22,22 +27,52 @@
 
 namespace {
 
+// Whether the bytes of an answer lie in the file that db reads. An empty
+// answer may point anywhere: there is nothing to read.
+bool InFile(const Database& db, const void* begin, size_t bytes)
+{
+  if (bytes == 0)
+    return true;
+  const std::span<const std::byte> file = db.File().Data();
+  const auto first = reinterpret_cast<std::uintptr_t>(file.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(begin);
+  return at >= first && at - first <= file.size() && bytes <= file.size() - (at - first);
+}
+
+// A match names an entry of the table and origins inside the file.
+template <typename F>
+void CheckMatch(const Database& db, const DatabaseMatch<F>& match)
+{
+  OSTREL_FUZZ_CHECK(!match.Found() || match.entry < db.Family<F>().routes.Size());
+  OSTREL_FUZZ_CHECK(InFile(db, match.origins.data(), match.origins.size_bytes()));
+}
+
+// The names of an AS, when it has any, are texts inside the file.
+void CheckNames(const Database& db, uint32_t as)
+{
+  const auto names = db.AsName(as);
+  if (!names)
+    return;
+  OSTREL_FUZZ_CHECK(names->name.size() + names->organisation.size() + names->country.size() <= db.File().Size());
+  for (const std::string_view text : {names->name, names->organisation, names->country})
+    OSTREL_FUZZ_CHECK(InFile(db, text.data(), text.size()));
+}
+
 template <typename F>
 void Query(const Database& db, const typename F::Key& key, unsigned len)
 {
   volatile size_t sink = 0;
   const auto longest = db.LongestMatch<F>(key);
-  OSTREL_FUZZ_CHECK(!longest.Found() || longest.entry < db.Family<F>().routes.Size());
+  CheckMatch(db, longest);
   for (uint32_t as : longest.origins)
     sink = sink + as;
-  sink = sink + db.Covering<F>(key, len).origins.size();
+  CheckMatch(db, db.Covering<F>(key, len));
   for (const auto& m : db.MoreSpecifics<F>(key, len))
-    sink = sink + m.origins.size();
+    CheckMatch(db, m);
   for (uint32_t as : longest.origins) {
     for (const auto& m : db.PrefixesOf<F>(as))
-      sink = sink + m.origins.size();
-    if (const auto names = db.AsName(as))
-      sink = sink + names->name.size() + names->organisation.size() + names->country.size();
+      CheckMatch(db, m);
+    CheckNames(db, as);
   }
 }
 
@@ -63,8 +98,7 @@
       std::memcpy(&low, data + at + 8, 8);
       Query<Ipv4Family>(db, static_cast<uint32_t>(high), static_cast<unsigned>(low % 40));
       Query<Ipv6Family>(db, Ipv6Address(high, low), static_cast<unsigned>(low % 140));
-      if (const auto names = db.AsName(static_cast<uint32_t>(high >> 32)))
-        OSTREL_FUZZ_CHECK(names->name.size() + names->organisation.size() + names->country.size() <= size);
+      CheckNames(db, static_cast<uint32_t>(high >> 32));
     }
     Query<Ipv4Family>(db, 0, 0);
     Query<Ipv6Family>(db, Ipv6Address(0, 0), 0);
